When the avatar cannot walk, PlayerMoveSystem says nothing, and "Move" can be left wrong. If the body disappears in mid-walk, the figure keeps walking on the spot. If walking starts or stops while the animator is missing, the change counts as delivered, so an animator that turns up later is never told.

"Move" should go off when the avatar loses its body, and `isMoving` should change only with a real write. At init, the log should warn, naming the avatar, when it has no body, no animator, or a speed that is not above zero, so that a broken set-up is easy to find.

The physics step has two ways of failing silently, and both leave "Move" out of step with what the avatar does. The first is the early return: `rb` is null either because there is no avatar or because the avatar has no body, and the step leaves in both cases before it reaches the animator. The second is at the end of the step, where `isMoving` is assigned before the code knows whether `p->animator` resolves. The header describes `isMoving` as the value last written to "Move", and that assignment breaks the description whenever the animator is missing.

Take a missing animator first. Suppose `isMoving` is false, the stick is pushed and `p->animator.Get()` returns null. Today `isMoving` becomes true and nothing is written. If the animator resolves on the next step, `moving` and `isMoving` are both true, the comparison fails, and "Move" stays false while the avatar slides along. With the new order `isMoving` stays false on the first step, so the next step still sees a difference, writes true and only then records it.

Now take a lost body. Suppose `isMoving` is true and the Rigidbody is destroyed, which turns the `Ref` null. Today each later step returns at once, "Move" stays true, and releasing the stick does not help because the stick is no longer read. In the new code the step separates the two cases: no avatar still returns straight away, while an avatar without a body gets "Move" set to false before the return. If a body comes back while the stick is held, `moving` is true against a recorded false, so the walk animation starts again.

Both cases need the same rule: write only on a difference, and record only after writing. I put that rule in a small function in the anonymous namespace, `WriteMove`, which takes `isMoving` by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change does not need to touch the class. The cost of retrying is one handle lookup per step while the animator is missing, which is negligible.

That corrects the state, but someone looking at an avatar that stands still gets no hint of the reason. The world has a log stream with a `Warn` call, and the avatar is attached to a world whenever its `Ref` resolves, so `p->world().log` is safe to use once `p` is known. I report from `OnInit` rather than from the step. At a fixed step of 0.02 seconds, a warning in the step would repeat fifty times a second, and suppressing the repeats would need extra state in the class. The return for a missing avatar at the top of `OnInit` stays as it is, since these messages are about an avatar that exists.

The third warning concerns speed. The step passes `pos.x + dt * speed * forward.x` to `MovePosition`, so a speed of 0 requests the position the body already has, and a negative speed moves it backwards. `UpgradeAt` returns a zero entry for an empty table, so an empty `speedUpgrades` ends in exactly that state. With an empty table and level 0, `OnInit` says nothing today; with the new code the log reads that the avatar has speed 0.000000 at level 0. I write the test as `!(speed > 0.0f)` so that NaN is caught as well. It looks at the level held at init, which is the speed the avatar is about to use.

These are warnings and not errors, because the game can carry on in each case. I also leave the speed itself alone: substituting a default would hide a mistake in the tuning data. The messages include the object's path, so the avatar can be found in the scene.

Tests should pin down four things. Destroying the body in mid-walk turns "Move" off on the next step. An animator that is assigned after walking has begun receives true. A complete avatar with a positive speed produces no warning from `OnInit`. Removing the body, the animator or the speed entries produces the matching warning, which a subscriber to the log can collect.

@@ -1,12 +1,14 @@
 /*
  * Steers the avatar's body from the joystick. OnInit gives the transform and the body the same
  * starting heading; each physics step then clears leftover motion, reads the stick, requests a
- * turn and a move through the body, and tells the animator only when walking starts or stops.
+ * turn and a move through the body, and tells the animator only when walking differs from what it
+ * was last told. OnInit also warns about an avatar that lacks a part or the speed to walk.
  */
 #include "player/player_move_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +26,16 @@
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
+
+// Writes "Move" when it differs from `written`, the value last written. `written` changes only with
+// a write that took place, so a change that finds no animator is tried again on the next step.
+void WriteMove(const PlayerComponent& p, std::uint32_t hash, bool moving, bool& written) {
+    if (moving == written) return;
+    engine::Animator* a = p.animator.Get();
+    if (!a) return;
+    a->SetBool(hash, moving);
+    written = moving;
+}
 }  // namespace
 
 void PlayerMoveSystem::OnInit() {
@@ -31,13 +43,32 @@
     if (!p) return;
     const glm::quat facingSouth = engine::Transform::QuatFromEuler({0.0f, 180.0f, 0.0f});
     p->transform().SetRotation(facingSouth);
-    if (engine::Rigidbody* rb = p->rb.Get()) rb->MoveRotation(facingSouth);
+    engine::Rigidbody* rb = p->rb.Get();
+    if (rb) rb->MoveRotation(facingSouth);
+
+    // Reported here and not in the physics step, which would repeat each warning on every step.
+    engine::LogStream& log = p->world().log;
+    const std::string who = "PlayerMoveSystem: avatar '" + p->gameObject().Path() + "'";
+    if (!rb) log.Warn(who + " has no Rigidbody, so it cannot walk");
+    if (!p->animator.Get()) log.Warn(who + " has no Animator, so its walk is not animated");
+    const int level = player->speedLevel;
+    const float speed = UpgradeAt(config->speedUpgrades, level).value;
+    // Written this way round so that NaN is reported too.
+    if (!(speed > 0.0f)) {
+        log.Warn(who + " has speed " + std::to_string(speed) + " at level " + std::to_string(level) +
+                 ", so the stick does not carry it forward");
+    }
 }
 
 void PlayerMoveSystem::OnFixedUpdate() {
     PlayerComponent* p = game->player.Get();
-    engine::Rigidbody* rb = p ? p->rb.Get() : nullptr;
-    if (!rb) return;
+    if (!p) return;
+    engine::Rigidbody* rb = p->rb.Get();
+    if (!rb) {
+        // Without a body there is no walking; a figure caught in mid-walk must not go on.
+        WriteMove(*p, moveHash, false, isMoving);
+        return;
+    }
     // Cleared before the idle test, so motion picked up from contacts does not carry on once the
     // stick is released.
     rb->SetAngularVelocity(glm::vec3(0.0f));
@@ -66,8 +97,5 @@
         const glm::vec3 pos = rb->position();
         rb->MovePosition({pos.x + dt * speed * forward.x, 0.0f, pos.z + dt * speed * forward.z});
     }
-    if (moving != isMoving) {
-        isMoving = moving;
-        if (engine::Animator* a = p->animator.Get()) a->SetBool(moveHash, isMoving);
-    }
+    WriteMove(*p, moveHash, moving, isMoving);
 }
